Lanes.h says setLanePath switches the lane path at run time, but the bit-exactness tests never do that to a song that is already playing. Each fixture render stays on one path from start to finish, and the mix tail's lane copy always runs on the lane path. A path that left voices, delay lines or levels in a form only it could continue from would go unnoticed. Please cover songs that change path between render calls, with and without aux traffic, and a mix tail that changes path between blocks. Both must match the scalar bits.

The lane paths promise the same bits as the scalar path, and setLanePath is documented as something that can be called at run time. Taken together, these two statements imply a third: an engine that is already playing can change path and carry on as if nothing had happened. I want tests for that third statement, because nothing in the lines I am changing exercises it.

Today renderFixture takes one LanePath, calls setLanePath once before it builds the engine, and then plays the whole fixture. The callback it hands to playDenseFixture only appends the block to out. Every engine therefore lives and dies on a single path, and a comparison of two such renders shows only that each path agrees with the scalar path when it starts from a fresh engine and continues from its own state.

That leaves a specific kind of mistake uncovered. Suppose a lane kernel kept a filter memory or a ring position in a slightly different form from the scalar code, but read it back consistently. Its own output would be right for the whole song, and the comparison would pass. The first scalar frame after a switch would then start from a state that it misreads, and the output would go wrong. I have no sign that any kernel does this, and I expect the new checks to pass on the present code, but this is the property that run-time switching depends on.

The natural place to switch is the callback. playDenseFixture calls it after every engine.render, so a setLanePath there takes effect before the next render call without any change to the shared fixture. I generalise the body of renderFixture into renderFixtureSwitching, which takes a list of paths, starts on paths[0] and moves to paths[++calls % paths.size()] after each call.

With the list {Scalar, Sse2}, the first render call runs with the scalar path selected, the second with SSE2 and the third with scalar again. Under the present lines, a call with LanePath::Sse2 selects SSE2 once and keeps it through all of those calls. With a list of one path, the index is always 0, so the same path is simply selected again each time.

That last case is why renderFixture can remain as a thin wrapper that passes {path}. Its signature and default arguments stay the same, so the tests that call it need no change. Turning its first parameter into a vector would have worked too, but every caller would then have to put braces around a single path to say something that is clearer without them.

A switch does not always reach the sound immediately. SynthEngine works in control frames and hands out each frame's mix piece by piece, so a path selected in the middle of a frame probably matters only from the next frame on. A very short render call may therefore start no frame on its path. The fixture's calls are uneven, with sizes such as 97, 1024 and 13, and there are many of them in two seconds, so each path in a list should still get plenty of frames.

For the lists, I pair each runnable lane path with the scalar path, because the scalar path is the reference and a pair makes a failure easy to attribute. Where the processor runs more than one lane path, I add a list that goes through the scalar path and all of the lane paths. On a machine with AVX-512 this is scalar, sse2, avx2, avx512, which also covers direct moves from one lane path to another. A machine that runs only SSE2 gets just the pair, since the longer list would repeat it.

The song check follows the shape of the existing one: the rates 44100 and 48000, two seconds of sound, a scalar reference, a size check and then firstDifference. A mismatch reports the rate and the sample, and a trace holds the names of the paths in the list. Those names are joined into a std::string, so the file now includes the string header. I run the check on denseFixturePatches and on unsplitChannelPatches, because aux sends and receives affect how channels are batched, and batches of different sizes probably use different kernels.

The mix tail deserves its own version. The block-length test already keeps two copies of one state, scalar and lanes, feeds them the same input and compares them after every block. The lanes copy always runs on path, however, so it has the same blind spot as the songs. A song failure would also point only to a sample number, while a failure here names the round and the block length.

I therefore add a third copy, switching, and a flag, laneTurn, that says whether its next block goes to the lane path. The flag starts as false and flips after every block. The first block, round 0 with n equal to 1, runs on the scalar path for this copy, and the second block runs on path. The flag is declared outside the round loop, so the alternation carries on from one round to the next instead of restarting.

The third copy must see exactly what the other two see. The quiet rounds clear lowCutState on both sides before they feed tiny values, so switching has to be cleared there as well, or its high-pass would start from a different state and the comparison would fail for no good reason. The inputs also have to be copied before any tail runs, because renderMixTail leaves its result in mainMix. I put the three memcpy calls in a loop over lanes and switching, which keeps both copies in step.

After the existing comparison of lanes with scalar, the switching copy renders its block, and I check two things: the returned flag for a subnormal high-pass state, and the bits of mainMix over 2 * n floats. The order is deliberate. If the lane path itself is wrong, the older assertion fails first and names the simpler cause. The new assertion then fails only when both pure runs agree and the handover between them does not.

I considered comparing the internal records directly, such as the compressor sides or the cut followers, after each block. That would be stricter than the promise, because a path may leave a value that nobody reads in a different state without harm. Comparing what is heard after a handover tests the state exactly as far as it matters. Existing checks keep their expectations, and on a processor without lane paths the new loops have nothing to run, as is already the case for loops over runnablePaths.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,22 +25,36 @@
     void TearDown() override { setLanePath(bestLanePath()); }
 };
 
-// The fixture's output on one path; the engine stays in *engine when given.
+// The fixture's output with the path moving on to the next of paths, round and
+// round, after every render call; the engine stays in *engineOut when given.
+std::vector<float> renderFixtureSwitching(
+    const std::vector<LanePath>& paths, int32_t rate, int32_t frames,
+    const std::vector<test::TestPatch>& patches,
+    const test::TestGlobals& globalFields = test::denseFixtureGlobals(),
+    std::unique_ptr<SynthEngine>* engineOut = nullptr) {
+    setLanePath(paths[0]);
+    const std::vector<uint8_t> patchMap = test::buildPatchMap(patches);
+    const std::vector<uint8_t> globals = globalFields.bytes();
+    auto engine = std::make_unique<SynthEngine>();
+    std::vector<float> out;
+    size_t calls = 0;
+    test::playDenseFixture(
+        *engine, patchMap, globals,
+        [&](const float* block, int32_t n) {
+            out.insert(out.end(), block, block + 2 * n);
+            setLanePath(paths[++calls % paths.size()]);
+        },
+        rate, frames);
+    if (engineOut != nullptr) *engineOut = std::move(engine);
+    return out;
+}
+
+// The same on one path throughout.
 std::vector<float> renderFixture(
     LanePath path, int32_t rate, int32_t frames, const std::vector<test::TestPatch>& patches,
     const test::TestGlobals& globalFields = test::denseFixtureGlobals(),
     std::unique_ptr<SynthEngine>* engineOut = nullptr) {
-    setLanePath(path);
-    const std::vector<uint8_t> patchMap = test::buildPatchMap(patches);
-    const std::vector<uint8_t> globals = globalFields.bytes();
-    auto engine = std::make_unique<SynthEngine>();
-    std::vector<float> out;
-    test::playDenseFixture(
-        *engine, patchMap, globals,
-        [&](const float* block, int32_t n) { out.insert(out.end(), block, block + 2 * n); }, rate,
-        frames);
-    if (engineOut != nullptr) *engineOut = std::move(engine);
-    return out;
+    return renderFixtureSwitching({path}, rate, frames, patches, globalFields, engineOut);
 }
 
 // The first sample (index into the interleaved output) where two renders differ
@@ -111,6 +126,54 @@
     patches[4].bassBoost = 60;
     for (size_t i = 0; i < patches.size(); i += 2) patches[i].compressor.mode = 0;
     expectEveryPathGivesTheScalarBits(patches);
+}
+
+// The path lists for a song that changes path while it plays: each lane path
+// in turn with the scalar path and, where there are several, all in a round.
+std::vector<std::vector<LanePath>> switchingPaths() {
+    std::vector<LanePath> all = runnablePaths();
+    std::vector<std::vector<LanePath>> lists;
+    for (LanePath path : all) lists.push_back({LanePath::Scalar, path});
+    if (all.size() > 1) {
+        all.insert(all.begin(), LanePath::Scalar);
+        lists.push_back(all);
+    }
+    return lists;
+}
+
+std::string pathNames(const std::vector<LanePath>& paths) {
+    std::string names;
+    for (LanePath path : paths) {
+        if (!names.empty()) names += ", ";
+        names += lanePathName(path);
+    }
+    return names;
+}
+
+// Each path must go on from the voices, delay lines and levels another one left.
+void expectSwitchingPathsGivesTheScalarBits(const std::vector<test::TestPatch>& patches) {
+    for (int32_t rate : {44100, 48000}) {
+        const int32_t frames = 2 * rate;
+        const std::vector<float> reference = renderFixture(LanePath::Scalar, rate, frames, patches);
+        ASSERT_EQ(reference.size(), 2u * frames);
+        for (const std::vector<LanePath>& paths : switchingPaths()) {
+            SCOPED_TRACE("switching between " + pathNames(paths));
+            const std::vector<float> switched =
+                renderFixtureSwitching(paths, rate, frames, patches);
+            ASSERT_EQ(switched.size(), reference.size());
+            const size_t first = firstDifference(switched, reference);
+            EXPECT_EQ(first, switched.size())
+                << "at " << rate << " Hz differs from sample " << first / 2;
+        }
+    }
+}
+
+TEST_F(LanesTest, SwitchingPathsWhilePlayingGivesTheScalarBits) {
+    expectSwitchingPathsGivesTheScalarBits(test::denseFixturePatches());
+}
+
+TEST_F(LanesTest, SwitchingPathsWhilePlayingGivesTheScalarBitsWithAllChannelsTogether) {
+    expectSwitchingPathsGivesTheScalarBits(unsplitChannelPatches());
 }
 
 // The global mix tail runs as one kernel per compressor detector (or none)
@@ -196,6 +259,9 @@
                 engine->setGlobals(globals.data());
                 const std::unique_ptr<EngineState> scalar = test::copyState(*engine);
                 const std::unique_ptr<EngineState> lanes = test::copyState(*engine);
+                // This one changes between the scalar and the lane path at every block.
+                const std::unique_ptr<EngineState> switching = test::copyState(*engine);
+                bool laneTurn = false;
                 uint32_t seed = 12345;
                 auto noise = [&seed](float scale) {
                     seed = seed * 1664525u + 1013904223u;
@@ -210,7 +276,7 @@
                     const float leftScale = (quietSides & 1) != 0 ? 1e-36f : 0.5f;
                     const float rightScale = (quietSides & 2) != 0 ? 1e-36f : 0.5f;
                     if (quietSides != 0) {
-                        for (EngineState* e : {scalar.get(), lanes.get()}) {
+                        for (EngineState* e : {scalar.get(), lanes.get(), switching.get()}) {
                             e->reverb.left.lowCutState = 0.0f;
                             e->reverb.right.lowCutState = 0.0f;
                         }
@@ -224,9 +290,11 @@
                             scalar->reverbOut[0][i] = noise(leftScale);
                             scalar->reverbOut[1][i] = noise(rightScale);
                         }
-                        std::memcpy(lanes->mainMix, scalar->mainMix, sizeof(scalar->mainMix));
-                        std::memcpy(lanes->echoOut, scalar->echoOut, sizeof(scalar->echoOut));
-                        std::memcpy(lanes->reverbOut, scalar->reverbOut, sizeof(scalar->reverbOut));
+                        for (EngineState* e : {lanes.get(), switching.get()}) {
+                            std::memcpy(e->mainMix, scalar->mainMix, sizeof(scalar->mainMix));
+                            std::memcpy(e->echoOut, scalar->echoOut, sizeof(scalar->echoOut));
+                            std::memcpy(e->reverbOut, scalar->reverbOut, sizeof(scalar->reverbOut));
+                        }
                         setLanePath(LanePath::Scalar);
                         const bool tinyScalar = renderMixTail(*scalar, n);
                         setLanePath(path);
@@ -237,6 +305,17 @@
                         ASSERT_EQ(
                             std::memcmp(lanes->mainMix, scalar->mainMix, 2 * n * sizeof(float)), 0)
                             << lanePathName(path) << ", round " << round << ", " << n;
+                        setLanePath(laneTurn ? path : LanePath::Scalar);
+                        laneTurn = !laneTurn;
+                        const bool tinySwitching = renderMixTail(*switching, n);
+                        ASSERT_EQ(tinySwitching, tinyScalar)
+                            << "switching with " << lanePathName(path) << ", round " << round
+                            << ", " << n;
+                        ASSERT_EQ(std::memcmp(switching->mainMix, scalar->mainMix,
+                                              2 * n * sizeof(float)),
+                                  0)
+                            << "switching with " << lanePathName(path) << ", round " << round
+                            << ", " << n;
                     }
                 }
                 EXPECT_TRUE(sawTiny);
